When none of the named Chinese or Japanese families is installed, resolveFontSet ends at a generic name and takes whatever fontconfig offers. That can be a Latin-only face, even though another installed font supports the language. In that case cjk and cjkBold should prefer an installed outline font that supports Japanese for "ja" and simplified Chinese otherwise. serifTitle should do the same when the interface language is Japanese or Chinese. If no such font is installed, the set should still resolve as it does today. Named families keep priority, and resolveFontFamily keeps its present answers.

The lists in resolveFontSet name a few families and then end in a generic name. For the cjk member with "zh-Hans", the list is "Noto Sans CJK SC, Noto Sans CJK SC, sans-serif", because the language-specific name and the fixed second name coincide. A named family counts only if fontconfig returns that very family. Once the names have failed, sans-serif accepts whatever comes back.

The query in match holds a family, a weight and a slant. It says nothing about the language, so the substitution step leaves that to the configuration and the process's locale. The interface language that resolveFontSet receives never reaches fontconfig. A player who runs the program in Chinese on an English system therefore gets a sans-serif face chosen for English.

Take a machine that has DejaVu Sans and a simplified Chinese font installed as "Noto Sans SC". For "zh-Hans", "Noto Sans CJK SC" fails the family check both times, since neither DejaVu Sans nor "Noto Sans SC" carries that exact name. The sans-serif query then most likely yields DejaVu Sans, which has no Chinese characters. So set.cjk points at a face that cannot draw what it exists for, while a suitable font sits on the same disk.

Adding more names to the lists would be the smallest answer, and the title list already goes some way in that direction. It only moves the gap, though, because distributions ship Chinese and Japanese fonts under many names. The generic name at the end is where the list admits that it does not know the family, so that is the right place to ask for a property of the font instead.

Merely putting FC_LANG into the FcFontMatch query is not enough either. The language is one criterion among several in fontconfig's ranking, and a strongly bound family can outrank it. The answer would still have to be checked, and a rejected answer leaves no second candidate. I therefore use FcFontSort, as FallbackFinder::find already does, and walk the list until a face really supports the language.

For the check I read the font's FC_LANG set and require FcLangEqual from FcLangSetHasLang. A handful of sample characters would be an alternative, but it says little about glyph shapes, because Chinese and Japanese share many code points. The language set is fontconfig's own judgement of what the font supports, and accepting only FcLangEqual keeps a font that is listed just for another Chinese territory from passing as "zh-cn".

The sort in the new matchLanguage is untrimmed, unlike the one in find. Trimming drops a font whose characters are already covered by the fonts ahead of it. That suits a character search, but here one face has to support the whole language, and it could be dropped because several earlier fonts cover its characters between them. Passing FcFalse keeps every candidate in the list.

A font that supports the language can still be useless to the atlas, which renders outlines in one colour. find already skips bitmap and colour faces for that reason, so I move its reading of file, index, FC_SCALABLE and FC_COLOR into outlineFace and use that in both walks. In find a font without a file, without a character set, or of the wrong kind is still skipped, and the first suitable font for a character still wins.

match and matchLanguage should ask for the same upright face at the same weight, so both get their query from uprightQuery. The language has to be added before FcConfigSubstitute, since a user's configuration may contain rules that depend on it. match passes a null language, so its query holds the same family, weight and slant as before.

The preference applies only to generic names, inside resolveList. Named families still go through match in list order, so a machine with "Noto Sans CJK SC" installed never reaches the sorted walk for its Chinese faces. If the walk finds nothing, the generic name goes to match as it does today. That matters because resolveFontSet returns an error as soon as one member is unresolved, and a machine without any Chinese font must not lose its Latin faces for that.

resolveFontFamily calls resolveList with a null language, so its results stay as they are and its signature does not move. Startup passes the current interface language to resolveFontSet, and the benchmark and the atlas tests pass codes such as "zh-Hans" and "en". None of these callers has to change, since the function already receives everything it needs.

The title needs a little more care than the two CJK members. cjk and cjkBold exist for these glyphs whatever the interface language is, so they ask for "ja" or "zh-cn" in every case. The title is probably written in the interface language, and an English one should not trade a plain serif for a Chinese sans face. So serifTitle carries a language only when the code is "ja" or starts with "zh"; for "en" its generic serif is resolved as now. The Latin and monospace members carry none.

On the example machine, "zh-Hans" now reaches sans-serif with "zh-cn" as the wanted language. DejaVu Sans is passed over because its language set lacks "zh-cn", and the "Noto Sans SC" face is returned, provided fontconfig lists that language for it. With only DejaVu Sans installed, the walk ends empty and match gives the same answer as today. For a bold request the weight is part of the sort, so a bold face of a family should come ahead of its regular one, but as in match the weight is not enforced.

A test should pin this down against a private fontconfig configuration with a known set of fonts, because results from the host's fonts prove little. One case needs a Chinese font under an unlisted name next to a Latin one and expects cjk to point at the Chinese file for "zh-Hans". Another case has the Latin font alone and expects resolveFontSet to succeed. A third case uses "en" and checks that serifTitle equals what resolveFontFamily gives for the same list. The added cost is at most three untrimmed sorts per call, and only where the named families are missing.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions through fontconfig: which installed file holds a wanted family, and which
  * further faces draw characters the chosen ones lack. Resolving a set runs each comma-separated
- * family list through a match that takes the first installed name. The fallback search compares
+ * family list through a match that takes the first installed name; where a Chinese or Japanese list
+ * comes down to its generic name, a face that supports the language is preferred to whatever
+ * fontconfig offers for that name. The fallback search compares
  * the primary faces' character sets with the wanted code points, then walks one preference-sorted
  * font list for the characters not looked up before. Character sets and search results stay in the
  * finder's two maps, so repeated calls with the same faces and characters do no new queries.
@@ -30,6 +32,12 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// The list owns its patterns, so whatever is read out of one has to be copied as well.
+struct SortedFontsFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using SortedFonts = std::unique_ptr<FcFontSet, SortedFontsFree>;
+
 bool isGeneric(std::string_view family) {
   return family == "serif" || family == "sans-serif" || family == "monospace";
 }
@@ -41,18 +49,28 @@
   return initialised;
 }
 
+// The query for an upright face of a family, ready to be matched or sorted by. `lang` is a language
+// in fontconfig's spelling ("ja", "zh-cn"); null leaves the language to fontconfig's defaults.
+Pattern uprightQuery(const std::string& family, bool bold, const char* lang) {
+  Pattern pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
+  if (lang != nullptr) {
+    FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  }
+  // Both substitutions have to come before the match: they add the user's configuration rules and
+  // fill in defaults for properties the query leaves open.
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  return pat;
+}
+
 // Builds a query for an upright face, lets fontconfig choose the nearest one, then rejects the
 // answer if a named family was asked for and another came back. Weight is not checked, so a bold
 // request may yield a regular face of the right family.
 std::optional<FontFace> match(const std::string& family, bool bold) {
-  Pattern pat(FcPatternCreate());
-  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
-  // Both substitutions have to come before the match: they add the user's configuration rules and
-  // fill in defaults for properties the query leaves open.
-  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-  FcDefaultSubstitute(pat.get());
+  Pattern pat = uprightQuery(family, bold, nullptr);
   FcResult result = FcResultNoMatch;
   Pattern found(FcFontMatch(nullptr, pat.get(), &result));
   if (!found || result != FcResultMatch) return std::nullopt;
@@ -77,20 +95,64 @@
   return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
-}  // namespace
+// Reads the face out of one font of a sorted list; nothing if the font names no file or the atlas
+// cannot draw it.
+std::optional<FontFace> outlineFace(FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  FcBool color = FcFalse;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // The atlas renders outlines in one colour: bitmap and colour (emoji) faces draw nothing.
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  if (!scalable || color) return std::nullopt;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// Takes the first face that supports `lang`, in fontconfig's order of preference for the family.
+// Like match, it does not check the weight. Nothing if no installed outline font supports it.
+std::optional<FontFace> matchLanguage(const std::string& family, bool bold, const char* lang) {
+  Pattern pat = uprightQuery(family, bold, lang);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it have between them, but
+  // here a single face has to support the whole language.
+  SortedFonts sorted(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) continue;
+    // Anything but FcLangEqual is another language, or the same one as written elsewhere.
+    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangEqual) continue;
+    if (std::optional<FontFace> face = outlineFace(font)) return face;
+  }
+  return std::nullopt;
+}
 
 // Tries the names from left to right and skips blank ones. With "Noto Sans, DejaVu Sans,
 // sans-serif" and only DejaVu installed, the first name fails the family check and the second is
-// returned.
-absl::StatusOr<FontFace> resolveFontFamily(std::string_view families, bool bold) {
+// returned. With a `lang`, a generic name prefers a face that supports it; null asks for none.
+absl::StatusOr<FontFace> resolveList(std::string_view families, bool bold, const char* lang) {
   if (!fontconfigReady()) return absl::UnavailableError("fontconfig could not be initialised");
   for (absl::string_view name :
        absl::StrSplit(absl::string_view(families.data(), families.size()), ',')) {
     std::string family(absl::StripAsciiWhitespace(name));
     if (family.empty()) continue;
+    if (lang != nullptr && isGeneric(family)) {
+      if (std::optional<FontFace> face = matchLanguage(family, bold, lang)) return *face;
+      // No installed font supports the language: the generic name still has to give some face.
+    }
     if (std::optional<FontFace> face = match(family, bold)) return *face;
   }
   return absl::NotFoundError(absl::StrCat("no installed font among: ", std::string(families)));
+}
+
+}  // namespace
+
+// Asks for no language, so a generic name accepts whatever fontconfig offers.
+absl::StatusOr<FontFace> resolveFontFamily(std::string_view families, bool bold) {
+  return resolveList(families, bold, nullptr);
 }
 
 // Owns one reference to a fontconfig character set and gives it back on destruction.
@@ -178,25 +240,14 @@
     FcFontSet* sorted = FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result);
     for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
       FcPattern* font = sorted->fonts[i];
-      FcChar8* file = nullptr;
       FcCharSet* chars = nullptr;
-      FcBool scalable = FcFalse;
-      FcBool color = FcFalse;
-      int index = 0;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-          FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) {
-        continue;
-      }
-      // The atlas renders outlines in one colour: bitmap and colour (emoji) faces draw nothing.
-      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-      FcPatternGetBool(font, FC_COLOR, 0, &color);
-      if (!scalable || color) continue;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      std::optional<FontFace> face = outlineFace(font);
+      if (!face || FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
       for (char32_t c : missing) {
         // The contains test makes the first suitable font win: later fonts in the list cannot
         // replace an entry.
         if (!found_.contains(c) && FcCharSetHasChar(chars, c)) {
-          found_[c] = FontFace{reinterpret_cast<const char*>(file), index};
+          found_[c] = *face;
         }
       }
     }
@@ -222,6 +273,11 @@
 absl::StatusOr<FontSet> resolveFontSet(std::string_view language) {
   const bool ja = language == "ja";
   const std::string cjk = ja ? "Noto Sans CJK JP" : "Noto Sans CJK SC";
+  // What a face should support when none of the named families is installed.
+  const char* cjkLang = ja ? "ja" : "zh-cn";
+  // Only a Chinese or Japanese interface needs such a face for its title; the others are better
+  // served by the plain serif.
+  const char* titleLang = ja || language.starts_with("zh") ? cjkLang : nullptr;
   // The title family list names the Chinese serif faces; Japanese shapes its own glyphs.
   std::string title = "Songti SC, STSong, SimSun, Noto Serif CJK SC, Noto Serif SC, serif";
   if (ja) title = absl::StrReplaceAll(title, {{"Noto Serif CJK SC", "Noto Serif CJK JP"}});
@@ -233,18 +289,19 @@
     FontFace* out;
     std::string families;
     bool bold;
+    const char* lang;  // preferred for the generic name; null: no preference
   };
   const std::vector<Want> wants = {
-      {&set.latin, "Noto Sans, DejaVu Sans, sans-serif", false},
-      {&set.latinBold, "Noto Sans, DejaVu Sans, sans-serif", true},
-      {&set.cjk, cjk + ", Noto Sans CJK SC, sans-serif", false},
-      {&set.cjkBold, cjk + ", Noto Sans CJK SC, sans-serif", true},
-      {&set.serifTitle, title, true},
-      {&set.mono, "DejaVu Sans Mono, Noto Sans Mono, monospace", false},
-      {&set.monoBold, "DejaVu Sans Mono, Noto Sans Mono, monospace", true},
+      {&set.latin, "Noto Sans, DejaVu Sans, sans-serif", false, nullptr},
+      {&set.latinBold, "Noto Sans, DejaVu Sans, sans-serif", true, nullptr},
+      {&set.cjk, cjk + ", Noto Sans CJK SC, sans-serif", false, cjkLang},
+      {&set.cjkBold, cjk + ", Noto Sans CJK SC, sans-serif", true, cjkLang},
+      {&set.serifTitle, title, true, titleLang},
+      {&set.mono, "DejaVu Sans Mono, Noto Sans Mono, monospace", false, nullptr},
+      {&set.monoBold, "DejaVu Sans Mono, Noto Sans Mono, monospace", true, nullptr},
   };
   for (const Want& w : wants) {
-    absl::StatusOr<FontFace> face = resolveFontFamily(w.families, w.bold);
+    absl::StatusOr<FontFace> face = resolveList(w.families, w.bold, w.lang);
     // One unresolved face fails the whole set, so a caller never receives a partly filled one.
     // Each list ends in a generic name, which accepts whatever fontconfig offers.
     if (!face.ok()) return face.status();
